The fuzz entry point repeats the comparison with Qt in every branch that builds a word, so a new word form would have to remember to repeat it too. Choosing the word and checking it should be separate, with every existing input still producing the same word.

Today `LLVMFuzzerTestOneInput` switches on `data[0] % 3`, and each of the three cases does two things: it forms a word from `rest` and passes it to `compareWithQt`. Only the first part differs between the cases. The call to `compareWithQt` and the `break` are written out three times. The harness exists to make that comparison, yet it depends on each branch remembering it. A fourth form whose case left out the call would compile, run and check nothing.

I move the choice into a small function, `pickedWord`, which takes the first byte and the remaining bytes and returns the word. The entry point then makes a single call to `compareWithQt`. Reassigning a local word inside the entry point would also leave one call, but it would need a mutable variable and would keep the choice mixed with the handling of the raw input. With a function that returns `QByteArray`, each form is one return statement, and a form cannot skip the comparison. The function belongs at the end of the anonymous namespace, after `printedDouble`, because it calls the word builders and nothing outside this source needs it.

The mapping from the first byte must stay as it is, because any saved input would otherwise come to mean a different word. An input of byte 0x03 followed by `42` has remainder 0. It reaches `compareWithQt` as `42` now, and it still does when `pickedWord` falls through to `return bytes`. An input starting with 0x04 has remainder 1 and goes through `spelledAsNumber` both ways, and 0x05 has remainder 2 and goes through `printedDouble`.

The check for `size == 0` stays ahead of the read of `data[0]`, so empty input still returns early. An input of one byte still gives an empty `rest`, which is passed on as before. Returning `bytes` by value only shares the `QByteArray` data, so the raw form costs no deep copy. No new check is needed: replaying the same inputs should give the same outcomes, with one input for each remainder covering all the paths through `pickedWord`.

@@ -79,6 +79,18 @@
         return bytes;
     return QByteArray(text, end.ptr - text) + ending;
 }
+
+// The word that the first byte picks: the rest as it is, or one of the two forms above.
+QByteArray pickedWord(uchar choice, const QByteArray &bytes)
+{
+    switch (choice % 3) {
+    case 1:
+        return spelledAsNumber(bytes);
+    case 2:
+        return printedDouble(bytes);
+    }
+    return bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,16 +98,6 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
-    case 0:
-        compareWithQt(rest);
-        break;
-    case 1:
-        compareWithQt(spelledAsNumber(rest));
-        break;
-    case 2:
-        compareWithQt(printedDouble(rest));
-        break;
-    }
+    compareWithQt(pickedWord(data[0], rest));
     return 0;
 }
